PluginSlot can be given an event feed that queues MIDI from inside the audio block, but the plug-in hosting tests never install one. Please cover it. A fed note must reach the instrument in the same block, with no allocation, free or blocking lock on the audio thread. The feed must stay silent while no plug-in is published, both before a load and after an unload. A late or stray feed would delay or misplace notes.

PluginSlot offers two ways to get MIDI into a plug-in. One is to call AddMidiMessages on the plug-in from outside a block. The other is setEventFeed, whose callback runs on the audio thread inside a block, just before the plug-in processes. The hosting tests end with an instrument block whose first left sample is expected to be 0.25f, and nothing there installs a feed. The contract of the second path, covering both when the callback runs and when it must not run, therefore has no test here.

The timing is the part most worth pinning. Suppose the slot called the feed after processing instead of before. Notes would still arrive, only one block late, and a test that looks at a total after many blocks could miss that. I therefore compare the counts after each block. With a feed that queues one note-on per call, the first block must raise midiEvents by 1, the second by 2 in total and the third by 3. A late feed would give 0 after the first block and fail at once. Today neither outcome is checked.

The feed is a plain function pointer with a void context and is noexcept, so a capturing lambda does not fit. A small struct with a static function and a call counter, placed beside StereoBlock, matches that signature and keeps the state local to one test. Counting calls separately from midiEvents also helps diagnosis: if calls is right and midiEvents is behind, the queueing or delivery is at fault, not the slot's decision to call the feed. Queueing the notes from the test body before each block would be simpler, but it would leave the callback untested.

The other half is silence. With nothing published, process returns false and leaves the outputs untouched, and the feed should not run, because there is no plug-in to hand it. I check this before any load, where calls must stay 0 and the first left sample must keep the 9.0f that StereoBlock puts into its return buffers. I check it again after unload, where calls must stay at 3. The feed is installed before the first block, as setEventFeed requires, and the NoteFeed object is declared ahead of the slot, so it outlives every block that could use it.

The real-time promise needs care in the test itself. Only the process call sits inside the ScopedArm scope. The expectations run after the thread is disarmed, so an allocation by the test framework cannot be counted as a violation. Each block is exactly kBlock frames, the size the slot is built with, so it is not cut into pieces and one feed call per block is the right expectation. How often the feed runs for a longer block is a separate question, and I leave it out.

@@ -55,6 +55,17 @@
     std::vector<float> left, right, outLeft, outRight;
     std::array<float*, 2> in{left.data(), right.data()};
     std::array<float*, 2> out{outLeft.data(), outRight.data()};
+};
+
+// An event feed that queues one note-on each time the slot calls it.
+struct NoteFeed
+{
+    static void feed(void* context, CMVST& plugin) noexcept
+    {
+        ++static_cast<NoteFeed*>(context)->calls;
+        plugin.AddMidiMessages(char(0x90), 60, 100, 48000.0f, 0);
+    }
+    int calls = 0;
 };
 
 TEST_F(PluginHostTest, LoadsEveryShapeAndFailsCleanly)
@@ -241,4 +252,36 @@
     EXPECT_EQ(block.outLeft[0], 0.25f);
 }
 
+// The event feed: what it queues reaches the plug-in within the same block,
+// and it is not called while nothing is published.
+TEST_F(PluginHostTest, TheEventFeedReachesThePluginWithinTheSameBlock)
+{
+    TestPluginCounts& counts = testplugins::counts(testplugins::kInstrument);
+    NoteFeed notes;
+    PluginSlot slot(kBlock, true);
+    slot.setEventFeed(&NoteFeed::feed, &notes);
+    StereoBlock block;
+    EXPECT_FALSE(slot.process(nullptr, 0, block.out.data(), 2, kBlock));
+    EXPECT_EQ(notes.calls, 0);
+    EXPECT_EQ(block.outLeft[0], 9.0f); // untouched
+
+    ASSERT_EQ(loadInto(slot, testplugins::path(testplugins::kInstrument)).result, Result::Loaded);
+    const int before = counts.midiEvents.load();
+    realtime_trap::resetCounts();
+    for (int index = 1; index <= 3; ++index)
+    {
+        {
+            const realtime_trap::ScopedArm arm;
+            slot.process(nullptr, 0, block.out.data(), 2, kBlock);
+        }
+        EXPECT_EQ(notes.calls, index);
+        EXPECT_EQ(counts.midiEvents.load() - before, index);
+    }
+    EXPECT_EQ(realtime_trap::violations(), 0u);
+
+    slot.unload();
+    EXPECT_FALSE(slot.process(nullptr, 0, block.out.data(), 2, kBlock));
+    EXPECT_EQ(notes.calls, 3);
+}
+
 } // namespace
